The dialog tests are meant to catch texts and actions left over from an earlier show, because the dialog object is reused, but several of their checks would pass even with such leftovers. Both layout cases use the same title and message. After a button press and a second show, just the OK button is tried, so a kept cancel action goes unnoticed. A refused parameter list carries an empty OK action, and a notice that follows an unanswered dialog is not covered. Make these tests fail when something stale survives. The dialog's behaviour must stay as it is.

These tests exist because one dialog object serves many shows, so a value from an earlier show can survive into a later one. I want each check to be able to tell a fresh value from a stale one. In several places the expected value equals what a leftover would produce, or the button that would expose the leftover is never pressed. The weakness is in the tests, and I have no evidence that the dialog itself is wrong.

The layout test is the clearest example. It loops over DialogType::OK and then DialogType::OKCancel, and both rounds call Open with "Quit?" and "Leave the level now?". Suppose the second show failed to write its texts. titleTxt would still hold "Quit?" from the first round, and the comparison with "Quit?" would succeed. In effect, the text checks prove something in the first round only.

I give each case its own title and message and compare against those. With the new values the first round writes "Saved" and the second expects "Quit?". If the second show left the old title standing, the comparison would be "Saved" against "Quit?" and the test would fail. A correct dialog passes just as before, since it writes whatever Open hands it.

The same loop has an ordering gap. Going from OK to OKCancel shows that the cancel button can appear, but nothing shows that it disappears again once a two-button dialog has been open. I add a third case that returns to DialogType::OK and expects cancelShown to be false. Its texts differ from those of the second case, so it also checks that they are replaced. The comment about hiding speaks of the second case and the first, so it has to be reworded for any next case.

The next gap is in the replay after a button press. The comment says that nothing from before runs again, yet the code then clicks dialog.okBtn and no other button. Take a press that leaves okRuns at 1 and cancelRuns at 0, and imagine that the dialog keeps its cancel action afterwards. The present lines show the dialog again, press OK and still find 1 and 0, so the leftover passes. A cancel action that survives its own press is missed in the same way.

With the new lines the dialog is shown again twice, once for okBtn and once for closeBtn. In the same example the second round would raise cancelRuns to 1 where c.cancel is 0, and the check would fail. I keep the OK round first because it preserves the present check, including the Cancel example in the comment. Each round gets its own ShowGUI call with empty GUIParams, since a press is expected to hide the dialog.

I press closeBtn rather than cancelBtn for the cancel side. UIDialog declares OnCloseClick as a plain call to OnCancelClick, so both reach the same action. Which layout an empty parameter list leaves behind is a detail that I would rather not fix in this test, and the close button probably depends on it less. I also considered reading onCancelAction directly, because it is public, but that would tie the test to how the dialog forgets an action instead of to what a player's press does.

I also assert that the dialog is shown before each of these later presses. Without that, a show that silently failed would let the press land elsewhere, and unchanged counters would look like success. The assertion is safe, because the test for short parameter lists already expects the dialog to be shown for its empty list.

That test has a similar blind spot. The four-value list is described as refused as a whole, but its OK action is an empty std::function, so nothing could be observed if the dialog took it. I replace it with one that increments okRuns, press OK in each round and expect okRuns to stay 0. If the dialog stored that action while refusing the texts, the present lines would pass and the new ones would report 1. The HideGUI call that follows stays, and it is probably harmless on a dialog that the press has already hidden. I also append parameter.size() to the two text checks, so a failure says which list caused it.

The last gap is the most realistic sequence in the game: a question is left unanswered and a notice then takes its place. A notice passes no actions, so the dialog has to overwrite two waiting actions with empty ones. An implementation that assigned an action only when the new one is non-empty would run the old question's action from a plain notice. I add a test for this, which opens an OKCancel dialog, hides it through the manager, and then calls ShowNotice with kNotEnoughCoinMessage.

The new test runs once for OK and once for close, and it opens a fresh question each time. Otherwise the first press could clear both actions and make the second press meaningless. It expects the title and message of the notice, a cancel button that is not clickable, and both counters at 0. Hiding through the manager should not count as a cancel, because an OK press hides the dialog too and has its own expected cancel count.

All of this stays within the fixture's existing helpers, so no new include is needed. Every check made today remains, and the additions only narrow what can pass. The new expectations follow from what the tests' comments and the dialog's declared parameters already promise. The one worth confirming in the dialog's implementation is that an OK press, or the show after it, also drops the cancel action, since the present checks never exercise it.

@@ -41,18 +41,27 @@
 TEST_F(DialogTest, FullParametersWriteTheTextsAndLayOutTheButtons) {
   struct Case {
     game::DialogType type;
+    const char* title;
+    const char* message;
     bool cancelShown;
   };
-  for (const Case& c : {Case{game::DialogType::OK, false}, Case{game::DialogType::OKCancel, true}}) {
-    Open(c.type, "Quit?", "Leave the level now?");
+  // Every case has texts of its own, so texts left over from the case before cannot pass for new
+  // ones. The last case goes back to OK: the cancel button must disappear again after it was shown.
+  const Case cases[] = {
+      {game::DialogType::OK, "Saved", "Your progress is safe.", false},
+      {game::DialogType::OKCancel, "Quit?", "Leave the level now?", true},
+      {game::DialogType::OK, "Welcome", "Good to see you again.", false},
+  };
+  for (const Case& c : cases) {
+    Open(c.type, c.title, c.message);
     ASSERT_TRUE(IsShowed(GUI::GUI_UIDialogHandler));
     game::UIDialog& dialog = *Dialog();
-    EXPECT_EQ(dialog.titleTxt->text, "Quit?");
-    EXPECT_EQ(dialog.contentTxt->text, "Leave the level now?");
-    EXPECT_TRUE(Clickable(*dialog.okBtn));
-    EXPECT_EQ(Clickable(*dialog.cancelBtn), c.cancelShown);
-    // Hiding the dialog and running a frame makes the second case open it anew rather than over
-    // the first.
+    EXPECT_EQ(dialog.titleTxt->text, c.title);
+    EXPECT_EQ(dialog.contentTxt->text, c.message);
+    EXPECT_TRUE(Clickable(*dialog.okBtn)) << c.title;
+    EXPECT_EQ(Clickable(*dialog.cancelBtn), c.cancelShown) << c.title;
+    // Hiding the dialog and running a frame makes the next case open it anew rather than over
+    // this one.
     gui->HideGUI(GUI::GUI_UIDialogHandler);
     world->Step();
   }
@@ -67,11 +76,13 @@
   world->Step();
 
   // These hold zero, three and four values. Even the last, which lacks just the cancel action, is
-  // refused as a whole: its title "Other" must not appear.
+  // refused as a whole: its title "Other" must not appear and its OK action, which counts its runs,
+  // must not be taken over.
   const GUIParams cases[] = {
       {},
       {game::DialogType::OK, std::string("Other"), std::string("Other text")},
-      {game::DialogType::OK, std::string("Other"), std::string("Other text"), std::function<void()>()},
+      {game::DialogType::OK, std::string("Other"), std::string("Other text"),
+       std::function<void()>([this] { ++okRuns; })},
   };
   for (const GUIParams& parameter : cases) {
     // Without clearing, the error logged for an earlier case would satisfy the check of the next
@@ -81,8 +92,10 @@
     world->Step();
     EXPECT_TRUE(log->Contains(engine::Severity::Error, "Missing parameters")) << parameter.size();
     EXPECT_TRUE(IsShowed(GUI::GUI_UIDialogHandler)) << parameter.size();
-    EXPECT_EQ(Dialog()->titleTxt->text, game::kNoticeTitle);
-    EXPECT_EQ(Dialog()->contentTxt->text, game::kNoAdsMessage);
+    EXPECT_EQ(Dialog()->titleTxt->text, game::kNoticeTitle) << parameter.size();
+    EXPECT_EQ(Dialog()->contentTxt->text, game::kNoAdsMessage) << parameter.size();
+    Click(Dialog()->okBtn);
+    EXPECT_EQ(okRuns, 0) << parameter.size();
     gui->HideGUI(GUI::GUI_UIDialogHandler);
     world->Step();
   }
@@ -108,14 +121,40 @@
     EXPECT_EQ(cancelRuns, c.cancel) << c.button;
     EXPECT_FALSE(IsShowed(GUI::GUI_UIDialogHandler)) << c.button;
 
-    // Shown again without new parameters, nothing from before runs again.
-    gui->ShowGUI(GUI::GUI_UIDialogHandler, GUIParams{});
+    // Shown again without new parameters, nothing from before runs again, neither from the OK
+    // button nor from the close button, which stands for the cancel side.
+    for (engine::Button* again : {dialog.okBtn, dialog.closeBtn}) {
+      gui->ShowGUI(GUI::GUI_UIDialogHandler, GUIParams{});
+      world->Step();
+      // A press on a dialog that did not open would leave the counts alone and prove nothing.
+      ASSERT_TRUE(IsShowed(GUI::GUI_UIDialogHandler)) << c.button;
+      // After the Cancel case, for example, the counts must stay at 0 and 1: an OK action kept from
+      // the first show would raise okRuns to 1, and a kept cancel action cancelRuns to 2.
+      Click(again);
+      EXPECT_EQ(okRuns, c.ok) << c.button;
+      EXPECT_EQ(cancelRuns, c.cancel) << c.button;
+    }
+  }
+}
+
+TEST_F(DialogTest, NoticeAfterAnUnansweredDialogRunsNothingFromIt) {
+  // Each round leaves a new dialog unanswered, so both of its actions are still waiting when the
+  // notice, which brings only empty ones, takes its place.
+  for (const bool pressOk : {true, false}) {
+    Open(game::DialogType::OKCancel, "Sure?", "Really?");
+    gui->HideGUI(GUI::GUI_UIDialogHandler);
     world->Step();
-    // After the Cancel case, for example, the counts must stay at 0 and 1: an OK action kept from
-    // the first show would raise okRuns to 1.
-    Click(dialog.okBtn);
-    EXPECT_EQ(okRuns, c.ok) << c.button;
-    EXPECT_EQ(cancelRuns, c.cancel) << c.button;
+
+    game::ShowNotice(*world, game::kNotEnoughCoinMessage);
+    world->Step();
+    ASSERT_TRUE(IsShowed(GUI::GUI_UIDialogHandler)) << pressOk;
+    game::UIDialog& dialog = *Dialog();
+    EXPECT_EQ(dialog.titleTxt->text, game::kNoticeTitle) << pressOk;
+    EXPECT_EQ(dialog.contentTxt->text, game::kNotEnoughCoinMessage) << pressOk;
+    EXPECT_FALSE(Clickable(*dialog.cancelBtn)) << pressOk;
+    Click(pressOk ? dialog.okBtn : dialog.closeBtn);
+    EXPECT_EQ(okRuns, 0) << pressOk;
+    EXPECT_EQ(cancelRuns, 0) << pressOk;
   }
 }
 
